The member import tests prove that a failed or cancelled run leaves mitglieder untouched by comparing one long text of the whole table. When that check fails, it prints both texts in full, thousands of members in the long-list test, or just says "false" in the add test. The text can also hide a change, because a null and a cell reading `<null>` look alike. A failing comparison should name the first member that differs, and its columns with old and new values. It should tell those two cells apart, and it should not pass on an empty starting table. The comparison needs tests of its own.

The `dump` helper reads every row of mitglieder in id order and turns each one into a line of `column=value` cells joined by `|`. It then joins the lines into a single QString. The tests for broken inputs, for cancelling and for the long list take this text before the run and compare it with `EXPECT_EQ` afterwards. The test for adding asks whether the later text starts with the earlier one.

As a yes-or-no answer this mostly works, but it is a poor diagnosis. In the long-list test the table already holds 3000 members when the cancelled run starts, so a failing `EXPECT_EQ` prints two texts of at least 3000 lines each. If one street is wrong, the reader has to find it in there. The add test has the opposite problem: its `startsWith` sits inside `EXPECT_TRUE`, so a failure says only that the value was false.

The flattening also loses information. A null is written as `<null>`, and a cell whose text is `<null>` is written the same way. Take a member with `MTGL_NACHNAME` "Müller", a null `MTGL_STRASSE` and id 1. The present code gives `MTGL_NACHNAME=Müller|MTGL_STRASSE=<null>|id=1`. If the street became the text `<null>`, the line would be identical and the check would pass. Such a value is unlikely in a member list, but a check for an untouched table should not depend on that.

The cause is the same in both cases: the rows are reduced to text before they are compared. `core::Sql::rows` already returns a `std::vector<core::Row>`, and a `core::Row` is a QVariantMap, so the structure I need is there from the start. I keep those rows as the snapshot and build text only for the message, once a difference has been found.

I considered keeping the text and choosing a stranger marker for null, or splitting it into a QStringList. The marker only makes the collision rarer. The list would narrow a failure to a line, but that line would still hold every column of the member, and a cell containing `|` would stay ambiguous. Comparing the cells directly removes both problems and needs no escaping rule.

The comparison of one member walks its columns and treats two cells as equal when they agree on `isNull()` and on `toString()`. Those are the same two properties the text was built from, so nothing that fails today starts to pass. A change from null to empty text is still seen, because `isNull()` differs. I do not compare the QVariant types as well, because the present check does not, and the aim is a clearer answer rather than a new rule about storage types.

Missing columns need care. `QVariantMap::value()` returns an invalid QVariant for an unknown key, and that QVariant counts as null. A column that vanished would then look equal to a column that was null. The present text notices this, because the column name drops out of the line. I therefore look the key up with `constFind` and report its absence separately, and I also report columns that exist only in the later row. This matters here because a rebuild drops and creates the table inside its transaction.

The tests ask two different questions, so there are two predicates. `keepsRows` asks whether the earlier rows still stand unchanged at the front, which is what adding promises. `unchanged` asks the same and also refuses further rows, which is what a failed or cancelled run promises. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation and the calling test keeps its own line number in the failure.

For the null street above, the new comparison reports `member 1: MTGL_STRASSE was null, is "<null>"`. The quotation marks around real text keep the two apart in the message as well. For a second member whose name goes from "Muster" to "Müller" and whose street goes from "Ring 2" to null, it names both columns in one message. I list every differing column of the first differing member and then stop, so the output is bounded by the width of the table and not by its length.

Rows are matched by position. If an earlier member disappears from the middle, the next one takes its place, and the message shows different cells together with a different `id`. That is enough to recognise what happened, and matching by key would need more code for little gain. If the table simply ends too soon, the message says which member is gone, for instance `member 2 of 2 is gone`.

In the add test, the present prefix includes a line break, so that a last cell that has grown longer cannot pass as a prefix. Comparing whole cells makes that trick unnecessary, and its comment goes with it. The line break also demanded at least one further row, but the count of 6 directly above covers that more strictly.

A snapshot comparison says nothing if the table was empty to begin with, because two empty tables are equal. I therefore assert the size of each starting snapshot: three members after the small workbook and 3000 after the long list. The count of 6 after adding three to the workbook's members and the comment about 3000 stored members agree with these numbers. If the setup ever stores nothing, the test stops there instead of passing for the wrong reason.

Since several tests now rest on this comparison, it needs a test of its own that does not run an import. I build two small rows by hand and check the exact message for text in place of null, for two changed cells, for a lost column, for an extra column, for a lost first or last member and for an extra member. It also pins that `keepsRows` accepts the extra member that `unchanged` refuses. A QVariantMap iterates in key order, which puts the upper-case column names before `id`, so the message texts are deterministic.

The import itself and its expected outcomes and messages stay as they are in these tests. The comments that speak of dumps, including the one at the top of the file, have to speak of snapshots instead. The cost should be about the same, since the rows are read by the same statement as before and the joining of every cell into one text falls away.

@@ -3,7 +3,8 @@
  * should give. MemberLayout supplies the conversions of single values, which are checked directly
  * first; the fixture tests then write a file into a temporary folder, import it and read the table
  * back. Add keeps the earlier rows and Rebuild replaces them, and a failed or cancelled run must
- * leave the table as it was, which is checked by comparing full text dumps from before and after.
+ * leave the table as it was, which is checked by comparing snapshots from before and after cell by
+ * cell, so that a failure names the member and the columns that differ.
  * Progress is reported through an ImportProgress object, whose return value can stop the run.
  */
 #include "core/data/Sql.h"
@@ -46,21 +47,62 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every column of every member, for "the table is exactly as it was".
-QString dump(const QSqlDatabase& db)
-{
-    QStringList lines;
-    // The fixed order by id makes two dumps comparable line by line, and it puts rows added later
-    // after the earlier ones.
-    for (const core::Row& row : core::Sql::rows(db, QStringLiteral("SELECT * FROM mitglieder ORDER BY id"))) {
-        QStringList cells;
-        // Null is spelled out so that a column changing from null to empty text, or back, shows up
-        // as a difference.
-        for (auto it = row.cbegin(); it != row.cend(); ++it)
-            cells << it.key() + QLatin1Char('=') + (it->isNull() ? QStringLiteral("<null>") : it->toString());
-        lines << cells.join(QLatin1Char('|'));
-    }
-    return lines.join(QLatin1Char('\n'));
+using Table = std::vector<core::Row>;
+
+// Every column of every member, for "the table is exactly as it was". The fixed order by id makes
+// two snapshots comparable row by row, and it puts rows added later after the earlier ones.
+Table snapshot(const QSqlDatabase& db)
+{
+    return core::Sql::rows(db, QStringLiteral("SELECT * FROM mitglieder ORDER BY id"));
+}
+
+// A cell for a failure message. The quotes tell a text from a null.
+QString shown(const QVariant& cell)
+{
+    return cell.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(cell.toString());
+}
+
+// Every column in which two versions of one member differ; empty when they are alike.
+QString rowDifference(const core::Row& before, const core::Row& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // Looked up with constFind because value() would give a null for a column that is missing.
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << QStringLiteral("%1 is gone").arg(it.key());
+        // Null is compared on its own, since toString gives an empty text for it.
+        else if (it->isNull() != now->isNull() || it->toString() != now->toString())
+            changes << QStringLiteral("%1 was %2, is %3").arg(it.key(), shown(*it), shown(*now));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("%1 is new").arg(it.key());
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
+// Whether the table still begins with the earlier rows. Only the first member that differs is
+// named, which keeps the message short for a list of any length.
+::testing::AssertionResult keepsRows(const Table& before, const Table& after)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i >= after.size())
+            return ::testing::AssertionFailure() << "member " << i + 1 << " of " << before.size() << " is gone";
+        const QString difference = rowDifference(before[i], after[i]);
+        if (!difference.isEmpty())
+            return ::testing::AssertionFailure() << "member " << i + 1 << ": " << difference.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the table holds the earlier rows and no others.
+::testing::AssertionResult unchanged(const Table& before, const Table& after)
+{
+    const ::testing::AssertionResult kept = keepsRows(before, after);
+    if (kept && after.size() > before.size())
+        return ::testing::AssertionFailure() << before.size() << " members became " << after.size();
+    return kept;
 }
 
 // Records the running counts and can cancel at a given count.
@@ -108,6 +150,52 @@
 }
 
 } // namespace
+
+// The comparison behind "the table is exactly as it was", on rows made by hand: it has to see each
+// kind of change and say where it is.
+TEST(MemberTable, ComparisonNamesTheFirstChange)
+{
+    const core::Row first{{"MTGL_NACHNAME", "Müller"}, {"MTGL_STRASSE", QVariant()}, {"id", 1}};
+    const core::Row second{{"MTGL_NACHNAME", "Muster"}, {"MTGL_STRASSE", "Ring 2"}, {"id", 2}};
+    const Table before{first, second};
+    EXPECT_TRUE(unchanged(before, before));
+
+    core::Row textForNull = first;
+    textForNull["MTGL_STRASSE"] = QStringLiteral("<null>");
+    core::Row twoCells = second;
+    twoCells["MTGL_NACHNAME"] = QStringLiteral("Müller");
+    twoCells["MTGL_STRASSE"] = QVariant();
+    // The lost and the extra column are both null, so only their names can give them away.
+    core::Row narrower = first;
+    narrower.remove("MTGL_STRASSE");
+    core::Row wider = second;
+    wider["MTGL_GESCHL"] = QVariant();
+
+    const struct
+    {
+        Table after;
+        const char* message;
+    } cases[] = {
+        {{textForNull, second}, "member 1: MTGL_STRASSE was null, is \"<null>\""},
+        {{first, twoCells},
+         "member 2: MTGL_NACHNAME was \"Muster\", is \"Müller\"; MTGL_STRASSE was \"Ring 2\", is null"},
+        {{narrower, second}, "member 1: MTGL_STRASSE is gone"},
+        {{first, wider}, "member 2: MTGL_GESCHL is new"},
+        {{second},
+         "member 1: MTGL_NACHNAME was \"Müller\", is \"Muster\"; MTGL_STRASSE was null, is \"Ring 2\"; "
+         "id was \"1\", is \"2\""},
+        {{first}, "member 2 of 2 is gone"},
+        {{first, second, second}, "2 members became 3"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = unchanged(before, c.after);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    // A further member is no fault where rows were to be added.
+    EXPECT_TRUE(keepsRows(before, Table{first, second, second}));
+}
 
 // The conversions of every layout, value by value.
 TEST(MemberLayout, ConversionsOfEveryLayout)
@@ -268,13 +356,12 @@
 {
     const QString mavis = workbook(Format::Mavis, QStringLiteral("mavis.xls"));
     ASSERT_TRUE(runImport(inst, mavis, Format::Mavis).ok());
-    const QString before = dump(inst.dm().stammDb());
+    const Table before = snapshot(inst.dm().stammDb());
+    ASSERT_EQ(before.size(), 3u);
     writeFile(path("zmd.csv"), fx::zmdCsv(true));
     ASSERT_TRUE(runImport(inst, path("zmd.csv"), Format::ZmdCsv).ok());
     EXPECT_EQ(inst.count(inst.dm().stammDb(), "mitglieder"), 6);
-    // The line break after the old dump makes its last line count as a whole. Without it, a last
-    // cell that had grown longer would still pass as a prefix.
-    EXPECT_TRUE(dump(inst.dm().stammDb()).startsWith(before + QLatin1Char('\n')));
+    EXPECT_TRUE(keepsRows(before, snapshot(inst.dm().stammDb())));
 
     // Each way in stores the list order with the member.
     EXPECT_EQ(inst.count(inst.dm().stammDb(), "mitglieder", "MTGL_SORT IS NULL"), 0);
@@ -291,7 +378,9 @@
 TEST_F(MemberImportFiles, BrokenInputsLeaveTheListAsItWas)
 {
     ASSERT_TRUE(runImport(inst, workbook(Format::Mavis, QStringLiteral("mavis.xls")), Format::Mavis).ok());
-    const QString before = dump(inst.dm().stammDb());
+    const Table before = snapshot(inst.dm().stammDb());
+    // Two empty tables would be alike whatever the import did.
+    ASSERT_EQ(before.size(), 3u);
     const QByteArray xls = readFile(path("mavis.xls"));
     // Written in advance for the "lips.xls" case below, which has no bytes of its own and uses
     // this file: a sound workbook read with the wrong layout.
@@ -343,8 +432,8 @@
         // to stay missing.
         if (!c.bytes.isEmpty() || QLatin1String(c.name) == QLatin1String("leer.xls"))
             writeFile(file, c.bytes);
-        // Both modes can share one file and one dump, because each run has to fail and so leaves
-        // nothing behind for the next.
+        // Both modes can share one file and one snapshot, because each run has to fail and so
+        // leaves nothing behind for the next.
         for (const auto mode : {MemberImport::Mode::Add, MemberImport::Mode::Rebuild}) {
             const ImportResult result = runImport(inst, file, c.format, mode);
             EXPECT_EQ(result.outcome, ImportResult::Outcome::Failed);
@@ -358,7 +447,7 @@
                     << result.message.toStdString();
             else
                 EXPECT_EQ(result.message, expected);
-            EXPECT_EQ(dump(inst.dm().stammDb()), before);
+            EXPECT_TRUE(unchanged(before, snapshot(inst.dm().stammDb())));
         }
     }
 }
@@ -368,16 +457,17 @@
 TEST_F(MemberImportFiles, CancelKeepsTheOldList)
 {
     ASSERT_TRUE(runImport(inst, workbook(Format::Mavis, QStringLiteral("mavis.xls")), Format::Mavis).ok());
-    const QString before = dump(inst.dm().stammDb());
+    const Table before = snapshot(inst.dm().stammDb());
+    ASSERT_EQ(before.size(), 3u);
     writeFile(path("zmd.csv"), fx::zmdCsv(true));
     // Two of the three rows have been reported when the run stops, so a version that stored or
-    // deleted as it went would show in the dump.
+    // deleted as it went would show in the second snapshot.
     RecordingProgress cancelAtTwo(2);
     const ImportResult result = MemberImport(inst.dm()).run(path("zmd.csv"), Format::ZmdCsv,
                                                             MemberImport::Mode::Rebuild, cancelAtTwo);
     EXPECT_EQ(result.outcome, ImportResult::Outcome::Cancelled);
     EXPECT_EQ(result.message, u"Der Import wurde abgebrochen; die Mitgliederliste ist unverändert.");
-    EXPECT_EQ(dump(inst.dm().stammDb()), before);
+    EXPECT_TRUE(unchanged(before, snapshot(inst.dm().stammDb())));
 }
 
 // A list of some thousand members is converted in batches ahead of storing: the rows must arrive
@@ -419,7 +509,8 @@
     EXPECT_EQ(last[0].value("MTGL_STRASSE").toString(), u"Ring 3000");
     EXPECT_EQ(last[0].value("MTGL_GESCHL").toString(), u"m");
 
-    const QString before = dump(inst.dm().stammDb());
+    const Table before = snapshot(inst.dm().stammDb());
+    ASSERT_EQ(before.size(), 3000u);
     ASSERT_TRUE(QFile::copy(path("long.csv"), path("again.csv")));
     // Add is used this time, with 3000 members already stored. Stopping at 2900 must not leave any
     // of the new rows behind them.
@@ -428,5 +519,5 @@
                   .run(path("again.csv"), Format::ZmdCsv, MemberImport::Mode::Add, cancelLate)
                   .outcome,
               ImportResult::Outcome::Cancelled);
-    EXPECT_EQ(dump(inst.dm().stammDb()), before);
-}
+    EXPECT_TRUE(unchanged(before, snapshot(inst.dm().stammDb())));
+}
